In the connection pool tests, each check of a failed call's error text takes three statements: store the result, assert that it is not ok, and compare the message. This pattern occurs six times and buries the call and the expected text, which are what a reader looks for. Please make each of these checks state the call and its expected message once, without the repeated scaffolding. The expected texts must stay exactly as they are, and a call that unexpectedly succeeds must still fail its test. The test may carry on after such a failure.

The checks on error texts all have the same shape. A local holds the result, `ASSERT_FALSE(x.ok())` guards the access, and `EXPECT_EQ(x.error().message(), ...)` does the comparison. The locals `ninth`, `commit`, `blocked`, `unopenable`, `endless` and `denied` are read by nothing except those two assertions. The guard is needed as things stand, because `error()` asserts that the result is not ok, so calling it on a success would abort the program or, with assertions compiled out, throw `std::bad_variant_access`.

What the tests want to say is shorter: this call fails with this text. I can say that in one comparison if something turns a `Result` into a string for both outcomes. A small template, `failure_message`, returns `error().message()` for a failure and the fixed text "(no error)" for a success. The guard then lives in one place, and each check becomes a single `EXPECT_EQ` with the call on one side and the expected message on the other.

I considered a helper that takes the expected text and makes the assertions itself. GoogleTest would then report the line inside the helper, so each caller would need a `SCOPED_TRACE` to identify the failing check. A macro in the manner of `TRY_OR_FAIL` would keep the right line, but it is heavier than this needs. With a function that only returns a string, the `EXPECT_EQ` stays in the test body, so the reported line and the printed expression are those of the failing check.

For a call that fails as it should, nothing changes. The recursive query that runs past its deadline gives "interrupted" under the present lines, and `failure_message` returns the same "interrupted" to the same comparison. The difference shows when a call wrongly succeeds. If `COMMIT` were accepted with no transaction open, the present code stops at `ASSERT_FALSE(commit.ok())` and reports only that a bool was true. The new check fails by comparing "(no error)" with "cannot commit - no transaction is active", so the report also names the text that was due. None of the expected messages equals "(no error)", so a success can never pass by accident.

Going from `ASSERT_FALSE` to `EXPECT_EQ` alone means that a test continues after an unexpected success. I think that is acceptable in every one of these places. In the test of failed opens, the scratch folder case does not depend on the plain file case, so running both gives more information. After the endless query, the deadline is cleared and `SELECT 1` runs, which is still a sensible check whatever the first query returned. The other three checks are the last statements of their tests.

Lifetimes need a little care, because most results are now temporaries. `message()` returns a reference into the error, so `failure_message` has to return a `std::string` by value; a reference would dangle once the temporary is gone. If the ephemeral open wrongly succeeded, its pool would now be destroyed at the end of the comparison and would probably remove the scratch folder, so the `fs::exists(scratch)` check after it could pass. The test has already failed by then, so no defect gets through.

The calls return results with different value types: a pooled connection, a shared pool, a change count and rows as a string. Taking `const Result<T>&` covers them all, since each uses the default `Error`. It also needs no copy, which matters because `PooledConnection` can only be moved. The conditional expression mixes a string literal with a `const std::string`, and both convert to `std::string`.

The long SQL text of the endless query would make a nested call hard to read, so I keep the name `endless` but give it to the query text instead of the result. The comment about the recursive query still describes the line below it. The remark that "not authorized" is SQLite's own text moves above the single check for the denied `ATTACH`. No new test is needed, since the six converted checks exercise the failing branch of `failure_message`, and the "(no error)" branch matters only when one of them breaks.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The outermost message of a call that has to fail. A call that succeeds gives a text that no test
+// expects, so comparing the message also checks that the call failed.
+template <typename T>
+std::string failure_message(const Result<T>& result) {
+    return result.ok() ? "(no error)" : result.error().message();
+}
+
 class DbPoolTest : public ::testing::Test {
 protected:
     // The "svc" folder does not exist yet, so opening has to create it along with "data". The last
@@ -51,9 +58,7 @@
     // of its loop pass and the pool would never run short.
     for (size_t i = 0; i < db_pool_capacity; ++i) taken.push_back(TRY_OR_FAIL(checkout_connection(*pool)));
     EXPECT_EQ(pool->open_connections(), 8u);
-    auto ninth = checkout_connection(*pool);
-    ASSERT_FALSE(ninth.ok());
-    EXPECT_EQ(ninth.error().message(), "sql connection pool exhausted (capacity 8)");
+    EXPECT_EQ(failure_message(checkout_connection(*pool)), "sql connection pool exhausted (capacity 8)");
 }
 
 TEST_F(DbPoolTest, AWaiterGetsAConnectionThatComesBack) {
@@ -101,26 +106,22 @@
     auto c = TRY_OR_FAIL(checkout_connection(*pool));
     EXPECT_NE(sqlite3_get_autocommit(c->handle()), 0);
     EXPECT_EQ(TRY_OR_FAIL(sql_query_on(*c, "SELECT count(*) FROM t", {})), "[[0]]");
-    auto commit = sql_exec_on(*c, "COMMIT", {});
-    ASSERT_FALSE(commit.ok());
-    EXPECT_EQ(commit.error().message(), "cannot commit - no transaction is active");
+    EXPECT_EQ(failure_message(sql_exec_on(*c, "COMMIT", {})), "cannot commit - no transaction is active");
 }
 
 TEST_F(DbPoolTest, OpeningReportsWhatWentWrong) {
     // A plain file stands where the service folder should be, so "data" cannot be created below
     // it.
     test::write_text(m_dir.path() / "plain", "x");
-    auto blocked = open_db_pool(m_dir.path() / "plain", "notes", StorageLifetime::Kept, std::nullopt);
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.error().message(), "creating service data dir " + (m_dir.path() / "plain" / "data").string());
+    EXPECT_EQ(failure_message(open_db_pool(m_dir.path() / "plain", "notes", StorageLifetime::Kept, std::nullopt)),
+              "creating service data dir " + (m_dir.path() / "plain" / "data").string());
 
     // A folder where the database file belongs cannot be opened; the ephemeral pool's scratch
     // folder goes with the failure.
     const fs::path scratch = m_dir.path() / "scratch";
     fs::create_directories(scratch / "data" / "fixture.sqlite");
-    auto unopenable = open_db_pool(scratch, "fixture", StorageLifetime::Ephemeral, scratch);
-    ASSERT_FALSE(unopenable.ok());
-    EXPECT_EQ(unopenable.error().message(), "opening " + (scratch / "data" / "fixture.sqlite").string());
+    EXPECT_EQ(failure_message(open_db_pool(scratch, "fixture", StorageLifetime::Ephemeral, scratch)),
+              "opening " + (scratch / "data" / "fixture.sqlite").string());
     EXPECT_FALSE(fs::exists(scratch));
 }
 
@@ -168,10 +169,9 @@
         // Checking after each statement lets the trace name the one that created the file.
         EXPECT_FALSE(fs::exists(outside));
     }
-    auto denied = sql_exec_on(*c, fmt::format("ATTACH '{}' AS o", outside.string()), {});
-    ASSERT_FALSE(denied.ok());
     // This is SQLite's own text for a statement that an authorizer callback denies.
-    EXPECT_EQ(denied.error().message(), "not authorized");
+    EXPECT_EQ(failure_message(sql_exec_on(*c, fmt::format("ATTACH '{}' AS o", outside.string()), {})),
+              "not authorized");
 }
 
 TEST_F(DbPoolTest, AStatementEndsAtTheDeadline) {
@@ -179,10 +179,9 @@
     auto c = TRY_OR_FAIL(checkout_connection(*pool));
     c->set_deadline(SqlClock::now() + std::chrono::seconds(1));
     // The recursive query produces rows without end, so only the deadline can stop it.
-    auto endless = sql_query_on(
-        *c, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n", {});
-    ASSERT_FALSE(endless.ok());
-    EXPECT_EQ(endless.error().message(), "interrupted");
+    const char* endless =
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
+    EXPECT_EQ(failure_message(sql_query_on(*c, endless, {})), "interrupted");
     // The deadline belongs to the connection and has passed by now, so it is cleared before the
     // next query. That query shows that an interrupted connection can still be used.
     c->set_deadline(std::nullopt);
